A sentence that is under way while the whole program is suspended is charged for the suspended time once the program resumes, so it can be ended as over time after little real work. Long standstills should not count against the time limit, while short delays of the watcher should still count in full.

In `tick`, a look that finds `now >= next_tick_` adds 0.1 to `elapsed_` and moves `next_tick_` on by one `kTick`, however late the look is. If the process is suspended, for example by job control in a terminal, `next_tick_` falls far behind. After the resume, each look then adds another tick until the backlog is used up. A front end looks every 20 ms and a tick is 100 ms, so the sentence's time runs about five times too fast. Take a limit of 30, an `elapsed_` of 5.0 and a suspension of 60 seconds. The present lines pass the limit after about 250 looks, which is roughly five seconds of work instead of 25.

I want to treat a gap longer than one second as a standstill of the whole program. In that case `next_tick_` is set to `now`, so the look counts a single tick and the next one is due a full `kTick` later. In the example, `elapsed_` becomes 5.1 and then goes on at its normal pace. Always restarting from `now` would be simpler, but every slightly late look would then lose a little time, and the limit would drift on a busy machine.

For the lateness to measure one gap, no backlog may build up across looks. Otherwise looks that regularly come every 200 ms would fall behind step by step and finally be mistaken for a standstill. A late look within the bound therefore counts all its missed ticks at once. If it comes 250 ms after `next_tick_`, it adds three ticks, and the next tick is due 50 ms later. The present lines need three looks for the same sum. The time that the progress dialog shows can therefore jump after a short delay, and it leaves out long gaps. Each tick is still added as 0.1, so the rounding of the sum stays as it is.

The price is that a watcher blocked for more than a second while the threads work on gives the sentence some extra time, which I prefer to ending it wrongly. A test should pin down a punctual look, one that is 250 ms late, one that is exactly a second late, which still counts its 11 ticks, and one that is a minute late. `tick` takes `now` as a parameter, so no sleeping is needed, but it is private, and how a test can reach it still has to be checked.

@@ -10,6 +10,9 @@
 constexpr std::size_t kWorkerStack = std::size_t{256} << 20;
 // What the deepest step below a guard may still need.
 constexpr std::size_t kStackReserve = std::size_t{256} << 10;
+// A busy machine may delay a look of the watcher by so much. Behind a longer gap the whole program is taken to have
+// stood still, as when it was suspended.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
 
 }  // namespace
 
@@ -53,8 +56,14 @@
   } else if (waits_) {
     next_tick_ = now + kTick;
   } else if (now >= next_tick_) {
-    elapsed_ += 0.1;
-    next_tick_ += kTick;
+    // While the program stood still the sentence did not work either: such a gap counts as one tick.
+    if (now - next_tick_ > kLongestDelay) next_tick_ = now;
+    // A look that is only late counts all ticks that it missed. Nothing is left over for the next one, which would
+    // else take many short delays for a long gap.
+    while (now >= next_tick_) {
+      elapsed_ += 0.1;
+      next_tick_ += kTick;
+    }
   }
   const bool time_is_up = limit != 0 && limit < elapsed_ && is_busy_ && has_limit_;
   if (!time_is_up || session_.stop_requested) return;
